The configuration tests say that a service command is granted on an exact match of window label, page origin and command name. They show the refusals only for a few hand-picked commands, while the check that runs over the whole list of grants confirms just that each one is granted. A looser match on any other listed command would go unnoticed. Please have the tests cover the near misses of every listed grant, and of the application's own origin, both as a page address and as an origin. Failure messages should make stray blanks visible.

The table test for permissions states a strong rule in its comment: the match is exact in all three inputs, with no trimming and no folding of case. What backs the rule is a set of refused rows written by hand. A wrong window label, for example, is tried with "other" and "Main", and both rows use the command "plugin:window|hide".

The check that walks the complete list of permitted commands ends with one positive expectation: is_permitted("main", true, name) has to be true. That proves that every listed name is granted to the right caller. It does not prove that the same name is refused to a wrong window or a foreign origin, or that a slightly different spelling of it is refused.

The gap matters because grants can be added over time. If matching ever treated one command or one group of commands more loosely, the rows about hide could still pass, and the loop would pass as well because it only asks for true. The rule in the comment is about the whole table, so the refusals should be asked of the whole table too.

I could add rows for each command by hand, but such rows have to be extended with every new grant, and it is easy to forget one. The loop already has permitted_command_count and permitted_command to go by, so deriving the wrong inputs from each listed name keeps the checks complete without upkeep. I prefer a separate test to a longer loop body, because the existing test is about the form and order of the names, while the new one is about who may use them.

The wrong inputs come from one small helper, near_misses, which takes an exact text and returns six variants: a blank in front, a blank behind, the first letter in upper case, the first character missing, the last character missing, and the last character doubled. They correspond to the usual ways in which a comparison becomes too loose, namely trimming, folding of case, and matching only a prefix or a suffix. The helper needs a text of at least two characters that starts with a small letter, and its comment says so.

Take the window label "main". Today the table tries "Main" and "other" in its place. With the helper, each grant is also tried with " main", "main ", "Main", "ain", "mai" and "mainn", and is_permitted has to answer false for all six. A comparison that accepted any label starting with "main" passes both of today's wrong-label rows, but fails on "main " and "mainn".

For the command "plugin:window|hide", the present loop asks one question and expects true. The new test asks for the same name with own_origin false and with the window "other", and then for variants such as "Plugin:window|hide", "plugin:window|hid" and "plugin:window|hidee". It also asks for the two halves around the bar, "plugin:window" and "hide". Every one of these answers has to be false.

One variant deserves a second look. Dropping or doubling the last character could in principle produce another listed name, and the test would then fail although the match is exact. That requires two grants that differ by a single final character, which is unlikely among command names of this kind, and no two granted rows of the table are such a pair. I accept this and leave out a special case that would make the test harder to read.

The origin test has a similar imbalance. is_own_page is asked about a whole table of addresses, whereas is_own_origin is asked only about the bare origin, the same text with a trailing slash, and "null". The comment there says that an origin is compared whole, so every own page address that goes on after the origin has to be refused as an origin. Asking this inside the loop over the rows covers the addresses with a path, a query or a fragment. The condition on row.own limits it to own pages, because those are the rows where the two functions should differ.

The near misses of the bare origin are false for both functions. For a page, the host has to end at the end of the text or at a slash, question mark or hash. A blank or a doubled last letter after the host is none of these, and the other four variants change the beginning of the address or cut the host short. For an origin, a whole comparison rules out all six. I take the origin from the first row of the table, so the text does not have to be written out once more.

Blanks need some care in the messages. The table test prints the window, the origin flag and the command separated by single blanks, so a label or command with a blank at its end looks almost the same as the correct one in a failure. Square brackets around the label and the command make the difference visible, and the new checks use them for the variants as well. This changes only what a failing check prints.

I also add three readable rows to the table: the label "main " and the two halves of the hide command. They are partly covered by the derived checks, but they show the rule to someone who reads only the table, and the comment above it has to mention them. All expectations follow from the exact match that the tests already describe, so nothing outside the tests should need to change. The new test also begins by requiring a non-empty list, since its loop would otherwise check nothing.

@@ -1,6 +1,10 @@
 // The built-in configuration as the desktop layer asks it: which service calls a page may make,
 // and which pages are the application's own.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "config/app_config.h"
 #include "lib/app_context.h"
@@ -8,10 +12,26 @@
 
 namespace {
 
+// Texts that differ from `exact` in one small thing each. A comparison that trims, folds case or
+// looks only at the start or the end of a text takes at least one of them for the exact one.
+// `exact` has at least two characters and starts with a small letter.
+std::vector<std::string> near_misses(const std::string& exact) {
+    std::string capitalised = exact;
+    capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(exact[0])));
+    return {
+        " " + exact,
+        exact + " ",
+        capitalised,
+        exact.substr(1),
+        exact.substr(0, exact.size() - 1),
+        exact + exact.back(),
+    };
+}
+
 // The first seven rows are granted and the others refused. Some refused rows change a single thing
-// in a granted one: the window's label or its case, the page's origin, the case of the command, or
-// a blank after it. The match is therefore exact in all three inputs, with no trimming and no
-// folding of case.
+// in a granted one: the window's label or its case, a blank after the label, the page's origin, the
+// case of the command, or a blank after it. Two give only half of a command's name. The match is
+// therefore exact in all three inputs, with no trimming and no folding of case.
 TEST(Permissions, grant_the_main_windows_own_pages_the_listed_service_commands_only) {
     const struct {
         std::string window;
@@ -36,10 +56,14 @@
         {"main", false, "plugin:window|is_visible", false},
         {"other", true, "plugin:window|hide", false},
         {"Main", true, "plugin:window|hide", false},
+        {"main ", true, "plugin:window|hide", false},
+        {"main", true, "plugin:window", false},
+        {"main", true, "hide", false},
     };
+    // The brackets make a blank at either end of a text visible in the message.
     for (const auto& row : rows)
         EXPECT_EQ(config::is_permitted(row.window, row.own_origin, row.command), row.granted)
-            << row.window << " " << row.own_origin << " " << row.command;
+            << "[" << row.window << "] " << row.own_origin << " [" << row.command << "]";
 }
 
 TEST(Permissions, every_grant_is_a_service_command_listed_once) {
@@ -57,6 +81,26 @@
             EXPECT_LT(config::permitted_command(i - 1), name);
         }
         EXPECT_TRUE(config::is_permitted("main", true, name)) << name;
+    }
+}
+
+// The table of rows shows the refusals for a few commands; here they are asked of every grant, so
+// a new one is covered as soon as it is listed.
+TEST(Permissions, every_grant_holds_for_its_exact_window_origin_and_name_only) {
+    ASSERT_GT(config::permitted_command_count(), 0u);
+    for (std::size_t i = 0; i < config::permitted_command_count(); ++i) {
+        const std::string name(config::permitted_command(i));
+        EXPECT_FALSE(config::is_permitted("main", false, name)) << name;
+        EXPECT_FALSE(config::is_permitted("other", true, name)) << name;
+        for (const auto& window : near_misses("main"))
+            EXPECT_FALSE(config::is_permitted(window, true, name)) << "[" << window << "] " << name;
+        for (const auto& command : near_misses(name))
+            EXPECT_FALSE(config::is_permitted("main", true, command)) << "[" << command << "]";
+        // Neither the service nor the command is enough without the other half.
+        const auto bar = name.find('|');
+        ASSERT_NE(bar, std::string::npos) << name;
+        EXPECT_FALSE(config::is_permitted("main", true, name.substr(0, bar))) << name;
+        EXPECT_FALSE(config::is_permitted("main", true, name.substr(bar + 1))) << name;
     }
 }
 
@@ -81,7 +125,19 @@
         {"https://korvat-app.localhost/", false},
         {"", false},
     };
-    for (const auto& row : rows) EXPECT_EQ(config::is_own_page(row.url), row.own) << row.url;
+    // The first row is the application's origin itself; the other own pages go on after it, so
+    // none of them is an origin.
+    const std::string& origin = rows[0].url;
+    for (const auto& row : rows) {
+        EXPECT_EQ(config::is_own_page(row.url), row.own) << row.url;
+        if (row.own) {
+            EXPECT_EQ(config::is_own_origin(row.url), row.url == origin) << row.url;
+        }
+    }
+    for (const auto& miss : near_misses(origin)) {
+        EXPECT_FALSE(config::is_own_page(miss)) << "[" << miss << "]";
+        EXPECT_FALSE(config::is_own_origin(miss)) << "[" << miss << "]";
+    }
     EXPECT_TRUE(config::is_own_origin("korvat-app://localhost"));
     // An origin is compared whole: the trailing slash that is fine in a page's address makes it no
     // origin.
